The tests of the save commands only cover empty tables. They show seven commands refusing with the "nothing to save" message, but leave out the selection-style report, printing and exports with a caller's own writer. They also say nothing about what happens once there is an event to write: which file dialog each command opens, and that cancelling it ends the command quietly. The closing check, which guards unsaved panel events, has no coverage here either. Please cover these cases, because a mistake in any of them could lose a journal. The program's behaviour must not change.

The save test starts a read so that both tables are empty, then runs a list of commands and expects each one to return `Outcome::kRefused` with the single message built from `NoEventsToSaveMessage()`. The list holds seven entries: save all, save selected, the journal file from either table, the report, and the CSV export from either table. This covers the refusal well, but the refusal is all it covers.

The test's name promises one check for every way of writing, and the list falls short of that. `WriteReport` is called only with `false`, so the report laid out as a selection is missing. `ExportTable`, which takes a writer from its caller, and `PrintTable` are missing too, although `Commands` documents the same "nothing to save" check for both. A version of `PrintTable` that handed an empty table to the printer would go unnoticed by this test.

The second gap is larger. Both tables are empty here, so no command gets past the check to a file dialog. If save selected proposed the name of save all, or if a cancelled dialog were reported as `kDone`, this test would still be satisfied. To see that part of the commands, each table needs at least one event.

The third gap is closing. `CloseCheck` decides whether the program may end while events read from the panel are still unsaved. Its contract is precise: it asks only when the journal holds events, they came from the panel, and Save all has never written a journal. Only a Save all abandoned by an error report keeps the program open. That rule depends on the outcome of saving, so it belongs beside the save commands.

I complete the refusal list first. It gains `WriteReport(true)`, `ExportTable` for both tables and `PrintTable` for both tables, which makes twelve entries under the same two expectations. For the entries that take a callback, the message alone is not enough, because a command could call the writer and then refuse. I therefore count the calls in `handed_over` and expect it to stay 0 after the loop. The existing check that the temporary folder is empty stays as it is.

The counting writer is needed in two tests, so I keep it in `Fixture` as `write`, together with its counter. Both members come after `commands`, which leaves the order of the existing members alone: `commands` is still built after `session`, `user` and `observer`. The print callback is used in one test only, so it stays local to that test and increases the same counter.

To get past the check I need an event in a table. I could build a panel image and decode it, but then a save test would depend on the decoder and on whatever it reports. Writing the cells directly is narrower. `SetOneEvent` cuts the table to two rows and fills row 1 through `test::SetRow`. The date is the cell that matters, since `IsJournalEmpty` looks at the date cell of row 1 and the report table's check asks for a date there as well. The texts go through `Ru`, because the tables hold Windows-1251.

With both tables filled, the scripted user cancels every file dialog. Each command must return `kCancelled` and must have asked exactly once, with the mode `kSave` and the purpose that fits what it writes. I compare the number of requests before and after each command and stop the test if no request was made, since `file_dialogs.back()` would otherwise read an empty vector or an earlier command's request.

The proposed name is worth checking where the contract states it. The fixture's clock returns 5 March 2027, while the session was built with 17 December 2026. `ProposedSaveAllName(5, 3)` gives "report-KUZ_5-March", so a save dialog that took its date from the session would probably propose a December name and fail. I compare only the beginning of the name, because the CSV export adds its extension. For the plain journal file and the report alone no name is documented, so those entries hold an empty string, which any name begins with.

Take save all as an example. In the present test the journal is empty, so it returns `kRefused`, the log gains one message and the script is never asked for a file. In the new test the journal holds an event dated 05.03.27 and the script holds `std::nullopt`. The command is expected to return `kCancelled`, with one `kSaveJournal` request whose name begins with "report-KUZ_5-March". No message or error may appear in the log, and `journal_saved` has to stay false.

For closing I use a table over the three conditions and the user's answers. Three cases each lack one condition and must close without a question: no events, events that did not come from the panel, and a journal already saved. Three more meet all conditions: the user answers No, answers Yes and cancels the dialog, or answers Yes and chooses a path in a folder that does not exist. I set the state fields directly, so each case differs from its neighbours only in what it is about.

The last case is the one that protects data. The safe writer puts its temporary file in the target's folder, so a missing folder makes the write fail and raises an error report. `CloseCheck` must then return false with exactly one error logged, whereas the cancelled dialog before it must return true. Those two results are easy to confuse, and a person who has just seen a write fail needs the program to stay open. This way of failing needs no change of permissions, which would behave differently between systems and users.

One condition should also be reached by the real path and not only by setting a flag. A separate test starts a read, puts in an event, runs `SaveAll` to a path in the temporary folder and expects `kDone`, a set `journal_saved` and a folder that is no longer empty. Closing afterwards must ask nothing. I do not check the report's file name there, because how it is derived from the journal's path is a separate matter.

In the closing table I compare the questions and file dialog titles through `Logged` and not the whole log. A status text shown along the way would not break the rule being tested, and a full comparison would fix details that no contract mentions. The includes grow as well: the test code already uses `std::function`, `std::pair` and `std::filesystem` without naming their headers, and the new cases add `std::deque` and `std::optional`. The opening comment should also mention the cancelled dialogs and the closing check, so that it still describes what is tested.

@@ -1,11 +1,17 @@
 // The commands both faces run: what a transfer's end shows and in which
-// order, which controls each state offers, and the one "nothing to save"
-// check, through a scripted user.
+// order, which controls each state offers, the one "nothing to save"
+// check, what a cancelled file dialog leaves behind and when closing asks
+// to save, through a scripted user.
 #include "commands/journal_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -41,7 +47,21 @@
   test::ScriptedDialogs user;
   CountingObserver observer;
   Commands commands{session, user, &observer, [] { return Date{5, 3, 2027}; }};
+  // How often a command got as far as handing a table to a callback of the test, and a writer for
+  // ExportTable that only counts.
+  int handed_over = 0;
+  Commands::TableWriter write = [this](const JournalTable&, const std::filesystem::path&,
+                                       const std::function<void(int)>&) { ++handed_over; };
 };
+
+// Leaves one event in the table. Its date is what the "nothing to save" check looks for; the cells
+// are set directly, so the save tests do not depend on the decoder.
+void SetOneEvent(JournalTable& table) {
+  const TableRow cells = {"   1",         "05.03.27",      "10:20:30", Ru("Тревога"),
+                          Ru("раздел 3"), Ru("шлейф 7"), Ru("прибор")};
+  table.SetRowCount(2);
+  test::SetRow(table, 1, cells);
+}
 
 TEST(FinishRead, ShowsEachOutcomeInOrderThenDecodesWhatArrived) {
   const std::string running = "status: " + ToUtf8(TransferRunningStatus());
@@ -136,14 +156,22 @@
   Fixture f;
   f.commands.StartRead();  // both tables empty
   const std::string refused = "message: " + ToUtf8(NoEventsToSaveMessage());
+  const auto print = [&f](const JournalTable&) { ++f.handed_over; };
   const std::pair<const char*, std::function<Outcome()>> commands[] = {
       {"save all", [&] { return f.commands.SaveAll(); }},
       {"save selected", [&] { return f.commands.SaveSelected(); }},
       {"journal file", [&] { return f.commands.WriteJournalFile(TableChoice::kJournal); }},
       {"selection file", [&] { return f.commands.WriteJournalFile(TableChoice::kReport); }},
       {"report", [&] { return f.commands.WriteReport(false); }},
+      {"report as a selection", [&] { return f.commands.WriteReport(true); }},
       {"csv of the journal", [&] { return f.commands.ExportCsv(TableChoice::kJournal); }},
       {"csv of the selection", [&] { return f.commands.ExportCsv(TableChoice::kReport); }},
+      {"export of the journal",
+       [&] { return f.commands.ExportTable(TableChoice::kJournal, "Export", ".pdf", f.write); }},
+      {"export of the selection",
+       [&] { return f.commands.ExportTable(TableChoice::kReport, "Export", ".pdf", f.write); }},
+      {"print the journal", [&] { return f.commands.PrintTable(TableChoice::kJournal, print); }},
+      {"print the selection", [&] { return f.commands.PrintTable(TableChoice::kReport, print); }},
   };
   for (const auto& [name, command] : commands) {
     // All commands share one fixture and its log keeps growing, so only the entries added after
@@ -156,7 +184,115 @@
               std::vector<std::string>{refused})
         << name;
   }
+  // No writer and no printer saw an empty table.
+  EXPECT_EQ(f.handed_over, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// With an event in each table the commands get past that check and ask where to write; a
+// cancelled dialog ends them there, without a message.
+TEST(SaveCommands, ACancelledFileDialogEndsEachWayOfWriting) {
+  Fixture f;
+  SetOneEvent(f.session.journal);
+  SetOneEvent(f.session.report);
+  // The day of the fixture's clock, not the one the session was made with.
+  const std::string all = ProposedSaveAllName(5, 3);
+  const std::string selected = ProposedSaveSelectedName(5, 3);
+  struct Case {
+    const char* name;
+    std::function<Outcome()> command;
+    FileDialogRequest::Purpose purpose;
+    std::string proposed;  // how the proposed name begins; empty where any will do
+  };
+  const Case cases[] = {
+      {"save all", [&] { return f.commands.SaveAll(); }, FileDialogRequest::kSaveJournal, all},
+      {"save selected", [&] { return f.commands.SaveSelected(); },
+       FileDialogRequest::kSaveJournal, selected},
+      {"journal file", [&] { return f.commands.WriteJournalFile(TableChoice::kJournal); },
+       FileDialogRequest::kSaveJournal, ""},
+      {"report", [&] { return f.commands.WriteReport(false); }, FileDialogRequest::kSaveReport,
+       ""},
+      {"csv of the journal", [&] { return f.commands.ExportCsv(TableChoice::kJournal); },
+       FileDialogRequest::kExportFile, all},
+      {"csv of the selection", [&] { return f.commands.ExportCsv(TableChoice::kReport); },
+       FileDialogRequest::kExportFile, selected},
+      {"export of the journal",
+       [&] { return f.commands.ExportTable(TableChoice::kJournal, "Export", ".pdf", f.write); },
+       FileDialogRequest::kExportFile, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked = f.user.file_dialogs.size();
+    f.user.files.push_back(std::nullopt);
+    EXPECT_EQ(c.command(), Outcome::kCancelled);
+    ASSERT_EQ(f.user.file_dialogs.size(), asked + 1);
+    const FileDialogRequest& request = f.user.file_dialogs.back();
+    EXPECT_EQ(request.purpose, c.purpose);
+    EXPECT_EQ(request.mode, FileDialogRequest::kSave);
+    EXPECT_EQ(request.proposed_name.rfind(c.proposed, 0), 0u) << request.proposed_name;
+  }
+  EXPECT_TRUE(f.user.Logged("message").empty());
+  EXPECT_TRUE(f.user.Logged("error").empty());
+  EXPECT_EQ(f.handed_over, 0);
+  EXPECT_FALSE(f.session.state.journal_saved);
+}
+
+// Closing asks only about events from the panel that Save all has never written, and only a Save
+// all abandoned by an error report keeps the program open.
+TEST(ClosingCheck, AsksAboutUnsavedPanelEventsAndStaysOpenOnlyAfterAnError) {
+  test::TempDir dir;
+  const std::vector<std::string> question = {ToUtf8(ClosingQuestion())};
+  const std::vector<std::string> save_dialog = {ToUtf8(SaveAllDialogTitle())};
+  struct Case {
+    const char* name;
+    bool events;
+    bool from_panel;
+    bool saved;
+    std::deque<bool> answers;
+    std::deque<std::optional<std::filesystem::path>> files;
+    std::vector<std::string> asked;
+    std::vector<std::string> dialogs;
+    bool may_close;
+  };
+  // The last path lies in a folder that does not exist, so the journal file cannot be written.
+  const Case cases[] = {
+      {"no events", false, true, false, {}, {}, {}, {}, true},
+      {"not from the panel", true, false, false, {}, {}, {}, {}, true},
+      {"already saved", true, true, true, {}, {}, {}, {}, true},
+      {"answered No", true, true, false, {false}, {}, question, {}, true},
+      {"dialog cancelled", true, true, false, {true}, {std::nullopt}, question, save_dialog, true},
+      {"write failed", true, true, false, {true}, {dir / "missing" / "events.jrn"}, question,
+       save_dialog, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.events)
+      SetOneEvent(f.session.journal);
+    f.session.state.journal_from_panel = c.from_panel;
+    f.session.state.journal_saved = c.saved;
+    f.user.answers = c.answers;
+    f.user.files = c.files;
+    EXPECT_EQ(f.commands.CloseCheck(), c.may_close);
+    EXPECT_EQ(f.user.Logged("ask"), c.asked);
+    EXPECT_EQ(f.user.Logged("file"), c.dialogs);
+    EXPECT_EQ(f.user.Logged("error").size(), c.may_close ? 0u : 1u);
+    // None of these cases writes a journal.
+    EXPECT_EQ(f.session.state.journal_saved, c.saved);
+  }
+}
+
+TEST(ClosingCheck, AsksNothingOnceSaveAllHasWrittenTheJournal) {
+  test::TempDir dir;
+  Fixture f;
+  f.commands.StartRead();
+  SetOneEvent(f.session.journal);
+  f.user.files.push_back(dir / "events.jrn");
+  EXPECT_EQ(f.commands.SaveAll(), Outcome::kDone);
+  EXPECT_TRUE(f.session.state.journal_saved);
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(f.commands.CloseCheck());
+  EXPECT_TRUE(f.user.Logged("ask").empty());
 }
 
 // OK stores what the days edit shows, whether or not the focus left it
